The `decode` and `bound` modes measure peak memory in two different ways. `bound` starts the peak afresh just before the call, while `decode` takes the peak of the whole child process, so making the input text can affect the figure. A decode child that dies is also printed as "(no map)", with its entire resident memory as the peak. Both modes should tell the peak of the measured call alone. In both, a row whose child gave no measurement should say "(no report)", including when no child could be started. Otherwise the two tables cannot be compared or trusted.

`Decode` and `Bounded` do the same job: they start a child process, prepare an input, time one call, send a few doubles back through a pipe and print a row. Each carries its own copy of the process handling, and the two copies have drifted apart in how they measure memory and in how they treat a child that fails.

The drift in memory is the more important one. `Bounded` calls `malloc_trim(0)`, reads `ResidentBytes()`, and writes "5" to `/proc/self/clear_refs`, which resets the kernel's high-water mark. Only then does it start the clock. `PeakResidentBytes()` afterwards gives the most that was resident since that reset. `Decode` does none of this: it reads `ResidentBytes()` and later subtracts it from `ru_maxrss`, which `wait4` gives for the child's whole life.

That can mislead in two directions. If building the text reaches a higher resident size than the decode does, `ru_maxrss` reports the building. If the building instead leaves freed memory inside the allocator, that memory is counted in `before`, and the decode can then reuse it without raising the resident size, so the printed peak is too low. As an illustration, suppose 3 MB of freed memory is still resident and the decode needs 10 MB, 3 MB of which it takes from there. The present subtraction gives about 7 MB. With the free memory returned first, the figure is about 10 MB.

The second drift concerns failure. `Decode` initialises `report` to `{0, 0, -1, 0}` and computes the peak whether or not the read succeeded. Suppose a child grows to 600 MB and the system kills it. The read then returns no full report, `report[0]` stays 0, and the row shows 0.000 seconds, a peak of 600.0 MB and "(no map)". That text is the one used for a text the decoder did not accept, so a killed process looks like an ordinary refusal, and the peak wrongly includes everything the child held before the call.

`Bounded` distinguishes this case already and prints "(no report)". Both functions, however, simply return when `pipe` fails, so the row disappears from the table without a word. When `fork` fails, both go on into the parent's path with a child number of -1 and wait on it. This is harmless while there are no other children, but in `Decode` it again ends in "(no map)".

I prefer one shared way of measuring to copying the reset lines into `Decode`. Copying would make the figures agree today, but it would leave two versions of the process handling to diverge again. The work splits naturally into two helpers: `Measured` wraps the single call under test, and `InChild` runs some work in a child and brings its result back. A small struct, `Measure`, with named fields replaces the indexed `report` arrays, whose positions mean different things in the two functions: the time is at index 1 in both, but index 0 is the starting size in one and the peak in the other.

`Measured` keeps the order `Bounded` uses now: trim, read the resident size, reset the peak, start the clock, make the call. It also takes the `mallinfo2().uordblks` difference that `Decode` prints as the kept bytes. I read that difference before `PeakResidentBytes()`, because reading the status file makes allocations of its own and I do not want them near a heap count. `bound` does not print the kept figure, and computing it there costs nothing worth avoiding since it happens outside the timed span.

`InChild` takes the work as a lambda. The body of `Bounded` that builds the map and its members can therefore stay as it is, at the same indentation, with only its frame changing. The parent accepts the answer only when `fork` gave a real child and the read returned the full struct, and it waits only for a real child. A `Measure` is four doubles, 32 bytes, which a pipe delivers in one piece, so the single `read` remains sufficient.

On any failure `InChild` returns false and leaves the caller's `Measure` at its zeros. The killed decode from the example then prints 0.000 seconds, a peak of 0.0 and "(no report)". A failed `pipe` now yields such a row too, in both modes, instead of silence. A decode that runs and answers a negative index still prints "(no map)", and an encode whose result has length 0 still prints "(refused)".

One lifetime needs a look. In `Bounded`, `g_ErrorReportsCollected` points at a string local to the child's work, and today that string lives until `_exit`. With a lambda it is destroyed when the lambda returns, while the global still points at it. Between that return and `_exit` the child only writes the struct to the pipe, so nothing can report an error through the pointer. The error that matters, the one for a text past the bound, is raised inside the measured call, while the string is alive. The parent's copy of the global is never touched.

The two branches in `Bounded` each build a result and repeat the same expression for its length. Inside the measured lambda they can share one `result`, with the length taken once at the end. That puts the length expression inside the timed span, where it already is today, so the meaning of the `seconds` column does not move.

The `seconds` column of `decode` may move a little. After the trim, the decode has to fault in pages it could previously find already resident, and page faults count as processor time. I accept this, because `bound` has always timed its calls that way and the cost truly belongs to the memory the call uses. Any recorded decode figures should probably be taken again before they are compared with new ones.

If `/proc/self/clear_refs` cannot be opened for writing, the reset is skipped and `VmHWM` covers the child's life from its start. That is how `bound` already behaves, and it leaves `decode` with roughly the reach it has now, so I add no separate handling. In `Decode` I also pass the generated text straight to `Text`, so the child no longer holds the `std::string` copy beside the argument during the call. This lowers the starting size but not the difference being reported.

Since `wait4` and `rusage` go away, `<sys/resource.h>` is no longer needed, while `<sys/wait.h>` stays for `waitpid`. The comment above `Decode` mentions `wait4`, and so does the one above `Bounded`, although that function already uses `waitpid`; both need correcting. The comment at the top should say what the decode peak covers and what "(no report)" means.

This is a measuring program, so exact figures cannot be pinned, but a few properties are worth checking by hand. `decode` at its default size should print three rows with no trailing note if all three texts are accepted. `bound` should still mark the 40-key rows "(refused)" and give a text size for the 16-key ones. Running `decode` with an address-space limit low enough to kill the child should show "(no report)" with a peak of 0.0, where the present code shows the whole child's memory beside "(no map)".

@@ -16,7 +16,8 @@
 // child process of its own, whose peak resident memory above what it held
 // before the call is told beside the text's size, with the processor time and
 // the heap bytes the child still holds after the call (the maps and lists
-// made: what the decode could not do with less).
+// made: what the decode could not do with less). The peak is the call's own,
+// taken as `bound` takes it: what the making of the text held is no part of it.
 //
 //     bench_data_json bound [MB]      (default: 64)
 //
@@ -32,8 +33,10 @@
 // (3 x MB megabytes, six bytes each escaped) and of plain bytes (18 x MB),
 // each about 1.1 GB of JSON at the default: what making it holds beside the
 // text itself.
+//
+// A line of `decode` or `bound` that ends with "(no report)" has no figures:
+// its child could not be started, or ended before it told them.
 #include <malloc.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,6 +131,56 @@
     return int64_t(kb) * 1024;
 }
 
+// What a child tells of the one call it measured.
+struct Measure {
+    double seconds = 0;  // the call's processor time
+    double peak = 0;     // the most resident during it, above what was held before it
+    double kept = 0;     // the heap bytes still held after it, above those before it
+    double answer = 0;   // the number the call gave
+};
+
+// Measures `call`, which answers a number. What the making of its input freed
+// goes back to the system first, and the peak starts anew: neither counts as
+// the call's.
+template <typename Call>
+Measure Measured(const Call& call) {
+    malloc_trim(0);
+    const int64_t before = ResidentBytes();
+    if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", clear);
+        std::fclose(clear);
+    }
+    const size_t inUse = mallinfo2().uordblks;
+    Measure measure;
+    const double start = ProcessorSeconds();
+    measure.answer = call();
+    measure.seconds = ProcessorSeconds() - start;
+    measure.kept = double(mallinfo2().uordblks) - double(inUse);
+    measure.peak = double(PeakResidentBytes() - before);
+    return measure;
+}
+
+// Runs `work` in a child process of its own; the Measure it answers comes back
+// through a pipe. False, `told` left alone, when no child could be started or
+// it ended without an answer.
+template <typename Work>
+bool InChild(Measure& told, const Work& work) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        const Measure measure = work();
+        _exit(write(pipeEnds[1], &measure, sizeof measure) == ssize_t(sizeof measure) ? 0 : 1);
+    }
+    close(pipeEnds[1]);
+    Measure answer;
+    const bool got = child > 0 && read(pipeEnds[0], &answer, sizeof answer) == ssize_t(sizeof answer);
+    close(pipeEnds[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    if (got) told = answer;
+    return got;
+}
+
 std::string Shape(const std::string& name, size_t bytes) {
     std::string text;
     text.reserve(bytes + 8);
@@ -143,35 +196,20 @@
     return text + std::string(levels, '}');
 }
 
-// One shape decoded in a child: its peak above its start and its time go back
-// through a pipe; the peak of the whole child through wait4.
+// One shape decoded in a child; the call's answer is the index of the map made.
 void Decode(const std::string& name, size_t bytes) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return;
-    const pid_t child = fork();
-    if (child == 0) {
-        const std::string text = Shape(name, bytes);
-        TypedValue argument = Text(text);
-        TypedValue result = TypedValue_FromReal(0.0);
-        const int64_t before = ResidentBytes();
-        const size_t inUse = mallinfo2().uordblks;
-        const double start = ProcessorSeconds();
-        F_json_decode(result, nullptr, nullptr, 1, &argument);
-        const double seconds = ProcessorSeconds() - start;
-        const double report[4] = {double(before), seconds, result.real, double(mallinfo2().uordblks) - double(inUse)};
-        if (write(pipeEnds[1], report, sizeof report) != ssize_t(sizeof report)) _exit(1);
-        _exit(0);
-    }
-    close(pipeEnds[1]);
-    double report[4] = {0, 0, -1, 0};
-    const bool got = read(pipeEnds[0], report, sizeof report) == ssize_t(sizeof report);
-    close(pipeEnds[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const int64_t peak = int64_t(usage.ru_maxrss) * 1024 - int64_t(report[0]);
-    std::printf("%-24s %12zu %10.3f %10.1f %12.0f %12.1f%s\n", name.c_str(), bytes, report[1], double(peak) / 1048576.0,
-                double(peak) / double(bytes), report[3] / 1048576.0, got && report[2] >= 0 ? "" : "  (no map)");
+    Measure told;
+    const bool got = InChild(told, [&] {
+        TypedValue argument = Text(Shape(name, bytes));
+        return Measured([&] {
+            TypedValue result = TypedValue_FromReal(0.0);
+            F_json_decode(result, nullptr, nullptr, 1, &argument);
+            return result.real;
+        });
+    });
+    std::printf("%-24s %12zu %10.3f %10.1f %12.0f %12.1f%s\n", name.c_str(), bytes, told.seconds, told.peak / 1048576.0,
+                told.peak / double(bytes), told.kept / 1048576.0,
+                !got ? "  (no report)" : told.answer < 0 ? "  (no map)" : "");
     std::fflush(stdout);
 }
 
@@ -201,13 +239,11 @@
     return Words(bytes);
 }
 
-// One encode in a child: its time, its peak above its start and the size of
-// what it made (0 when refused) come back through a pipe and wait4.
+// One encode in a child; the call's answer is the size of what it made (0 when
+// refused).
 void Bounded(const char* how, int keys, size_t textBytes, const char* kind = "words") {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return;
-    const pid_t child = fork();
-    if (child == 0) {
+    Measure told;
+    const bool got = InChild(told, [&] {
         std::string reports;
         g_ErrorChildGame = true;
         g_ErrorReportsCollected = &reports;
@@ -224,38 +260,20 @@
             TypedValue_Free(key);
             members.emplace_back(name, &text);
         }
-        // The peak from here on: the text's making held it twice.
-        malloc_trim(0);
-        const int64_t before = ResidentBytes();
-        if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", clear);
-            std::fclose(clear);
-        }
-        const double start = ProcessorSeconds();
-        double made = 0;
-        if (std::strcmp(how, "json_encode") == 0) {
-            TypedValue argument = TypedValue_FromReal(index), result = TypedValue_FromReal(0.0);
-            F_json_encode(result, nullptr, nullptr, 1, &argument);
-            made = double(result.Kind() == VALUE_STRING && result.str != nullptr ? result.str->length : 0);
-        } else {
+        return Measured([&] {
             TypedValue result = TypedValue_FromReal(0.0);
-            JsonMembersMake(members, result);
-            made = double(result.Kind() == VALUE_STRING && result.str != nullptr ? result.str->length : 0);
-        }
-        const double seconds = ProcessorSeconds() - start;
-        const double report[3] = {double(PeakResidentBytes() - before), seconds, made};
-        if (write(pipeEnds[1], report, sizeof report) != ssize_t(sizeof report)) _exit(1);
-        _exit(0);
-    }
-    close(pipeEnds[1]);
-    double report[3] = {0, 0, 0};
-    const bool got = read(pipeEnds[0], report, sizeof report) == ssize_t(sizeof report);
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const double peak = report[0] / 1048576.0;
+            if (std::strcmp(how, "json_encode") == 0) {
+                TypedValue argument = TypedValue_FromReal(index);
+                F_json_encode(result, nullptr, nullptr, 1, &argument);
+            } else {
+                JsonMembersMake(members, result);
+            }
+            return double(result.Kind() == VALUE_STRING && result.str != nullptr ? result.str->length : 0);
+        });
+    });
     std::printf("%-28s %-8s %5d %10.0f %14.0f %10.3f %10.1f%s\n", how, kind, keys, double(textBytes) / 1048576.0,
-                report[2], report[1], peak, !got ? "  (no report)" : report[2] == 0 ? "  (refused)" : "");
+                told.answer, told.seconds, told.peak / 1048576.0,
+                !got ? "  (no report)" : told.answer == 0 ? "  (refused)" : "");
     std::fflush(stdout);
 }
 
